The browser's search compares the typed name with whole entry texts, so typing `*.tex` finds nothing unless an entry is literally called that. The filter already accepts `*` and `?`, and the two boxes should not disagree. Search should understand these wildcards as the filter does, and should also find entries that carry the " (u)" or " (e)" marker. Repeating a wildcard search should step from the selected match to the next one and wrap around, since a pattern often fits several entries. A search that finds an entry today must keep finding the same one.

The present search folds the first `MAX_SEARCH` characters of the typed name and hands the result to `searchPage`, page by page. `searchPage` accepts an item only when its shown text has the same length as the typed name and folds to the same characters. A `*` or `?` is therefore an ordinary character, and a pattern can only hit an entry whose text contains that very character.

The filter already behaves differently. `EntryFilter` documents that a pattern with a wildcard describes the whole name: `*` stands for any run of characters and `?` for exactly one. A user who has learned `*.tex` in the filter gets no hit from the same text in the search, with no hint why.

Take a shown page with "floor.tex" (catalogue index 4), "wall.tex" (index 7) and "wall.tex.bak" (index 9), in that order. Searching for `*.tex` today compares a folded name of 5 characters with texts of 9, 8 and 12 characters. The length test fails for all three, so the result is `std::nullopt`. With wildcards understood, the same call returns row 0 with entry 4.

I reuse `EntryFilter` instead of writing a second matcher. It folds its own pattern, offers `hasWildcards` and `matches`, and guarantees that the search and the filter agree on what a pattern means. A pattern without wildcards keeps every name that contains it, which is not what a search for a whole name means. So I consult the filter class only when `hasWildcards` answers true, and a plain name that misses today still misses.

Existing hits must not move. An entry may really have a `*` or `?` in its name, and today typing that name finds it. I therefore run the whole-text comparison over all the pages in question first, and try the pattern only when that yields nothing. If the exact entry sits on the last page and a pattern match sits on the first, the exact entry still wins, as it does now.

One hit is not enough for a pattern. If `*.tex` always returned the first match, "wall.tex" in the example could not be reached this way. The state needed to continue already exists: each page keeps a `selectedEntry`, and the browser reports a hit's entry through `setSelectedEntry`. So a pattern search looks at the shown page's selected entry. When that entry matches the pattern, the search goes on behind it; otherwise it starts at the first page it covers.

In the example, once entry 4 is selected, the second search for `*.tex` returns row 1 with entry 7. The third finds no match after row 1 and wraps to row 0. "wall.tex.bak" is never returned, because the pattern describes the whole name. With a single match, repeating the search returns that same match instead of reporting that nothing was found.

I considered remembering the last pattern and the last hit inside the class. That would need new state that has to be reset whenever the pages, their order or the selection change. Reading the selection avoids this and also does what a user expects after clicking another matching entry: the next search continues from there. Since `rowOf` looks up the selected entry's present place, sorting the page between two searches does no harm either.

The walk needs only one pass. It remembers the first match it meets, and it returns the next match as soon as it has passed the selected one. If the pass ends without such a match, the remembered one is the result of wrapping. The selected row is always met when it matches, because the pages searched are either all of them or exactly the shown one. When no page is shown, there is no selection to continue from, and the first match wins.

Markers need care. `Item::text` holds " (u)" and " (e)" after edits, while `name()` cuts them off, and the filter tests `name()`. If the search tested only the shown text, `*.tex` would miss "wall.tex (u)". I accept an item when either its name or its shown text matches. That finds the renamed entry, and it also lets `* (u)` find renamed entries, which suits a search that has always compared texts with their markers.

The page order is currently written out twice: `search` tries `m_nRootPage` and then the other pages, and `listedPages` builds the same sequence for the listing across all directories. The pattern walk would need it a third time. I move it into one helper that both functions use. With three pages and "(Root)" as page 2, the order stays 2, 0, 1, and `listedPages` still gives just the shown page, or none, outside the all-directories listing.

The rule for how far a search reaches stays as it is. It covers all pages when none is shown, or when `allDirectories` is set and there is more than one page; otherwise it stays on the shown page. `acrossPages` in the hit carries the same value for both kinds of match, so the browser can treat a pattern hit like any other. The cut to `MAX_SEARCH` applies to the pattern as well, so characters after the 64th are ignored there too.

The new helpers can live in the file's unnamed namespaces, because `page`, `current`, `rowOf` and `rootPage` are public and no declaration has to change. One limit remains: matches are visited in the order of the pages and their items. A sort across all directories orders only the listing, so stepping does not follow that order. The search today returns hits in page order too, so I leave that alone. Whether the browser copes with a hit that an active filter hides still has to be checked, but exact hits raise the same question now.

Tests should pin the first hit, the step to the next match and the wrap for `*.tex`, with `setSelectedEntry` called between searches as the browser does. They should also cover a selected entry that does not match, a single match found repeatedly, and `?` standing for exactly one character. Further cases are an entry whose name really contains `*` beating an earlier pattern match, a renamed entry found by `*.tex`, and a walk that starts on "(Root)" and crosses into a directory page. A plain partial name such as `wall` must still find nothing.

@@ -5,7 +5,9 @@
  * positions into the pages. Any change to which page is shown, to the filter or to an item's place
  * leaves the rows stale until the listing is rebuilt. The one exception is a sort across all
  * pages, which reorders m_rows itself. Entries are found by catalogue index through m_pageOf and
- * then a scan of one page's items.
+ * then a scan of one page's items. search compares whole texts first. A name with wildcards that
+ * equals no text is then taken as a pattern, and repeating it steps through the matches from the
+ * shown page's selected entry.
  */
 #include "document/VolumePages.h"
 
@@ -109,7 +111,8 @@
 
 void VolumePages::setSelectedEntry(int page, int entry)
 {
-    // The entry is not checked against the page's items.
+    // The entry is not checked against the page's items. A pattern search goes on behind the shown
+    // page's selected entry when that entry matches.
     if (page >= 0 && page < pageCount())
         m_pages[static_cast<std::size_t>(page)].selectedEntry = entry;
 }
@@ -140,6 +143,25 @@
     // A missing record makes sizeOf return 0, so such items sort as empty entries.
     return index >= 0 && static_cast<std::size_t>(index) < records.size() ? &records[static_cast<std::size_t>(index)]
                                                                            : nullptr;
+}
+
+// Every page in the order of a search and of the listing across all directories: the root page
+// first, then the directory pages in their order.
+std::vector<int> pagesRootFirst(const VolumePages& volume)
+{
+    std::vector<int> pages;
+    if (volume.rootPagePresent())
+        pages.push_back(volume.rootPage());
+    for (int p = 0; p < volume.pageCount(); ++p)
+        if (p != volume.rootPage())
+            pages.push_back(p);
+    return pages;
+}
+
+// The text as shown, as far as the item buffer reaches.
+std::string_view shownText(const VolumePages::Item& item)
+{
+    return std::string_view(item.text).substr(0, VolumePages::ITEM_TEXT_BUFFER - 1);
 }
 
 std::uint32_t sizeOf(const std::vector<EntryRecord>& records, int index)
@@ -325,9 +347,7 @@
 {
     const auto& items = m_pages[static_cast<std::size_t>(p)].items;
     for (std::size_t r = 0; r < items.size(); ++r) {
-        // The text as shown, as far as the item buffer reaches.
-        const std::string_view text =
-            std::string_view(items[r].text).substr(0, ITEM_TEXT_BUFFER - 1);
+        const std::string_view text = shownText(items[r]);
         // The length test skips folding for every text of a different length.
         if (text.size() == folded.size() && korvix::foldLatin1(text) == folded)
             return SearchHit{p, static_cast<int>(r), items[r].index, acrossPages};
@@ -335,26 +355,65 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The name alone is tried too, so that "*.tex" finds "wall.tex (u)" as the filter does.
+bool matchesPattern(const EntryFilter& pattern, const VolumePages::Item& item)
+{
+    return pattern.matches(item.name()) || pattern.matches(shownText(item));
+}
+
+// The next item on `pages` that the pattern keeps. The search goes on behind the shown page's
+// selected entry when that entry matches, and wraps to the first match; otherwise it starts at the
+// first page. `pages` must hold the shown page, if there is one.
+std::optional<VolumePages::SearchHit> searchPattern(const VolumePages& volume, const std::vector<int>& pages,
+                                                    const EntryFilter& pattern, bool acrossPages)
+{
+    const VolumePages::Page* shown = volume.current();
+    const int selected = shown ? volume.rowOf(volume.currentPage(), shown->selectedEntry) : -1;
+    // Whether the walk has passed the place it goes on from.
+    bool behind = selected < 0 || !matchesPattern(pattern, shown->items[static_cast<std::size_t>(selected)]);
+    std::optional<VolumePages::SearchHit> first;
+    for (const int p : pages) {
+        const auto& items = volume.page(p).items;
+        for (std::size_t r = 0; r < items.size(); ++r) {
+            if (!matchesPattern(pattern, items[r]))
+                continue;
+            const VolumePages::SearchHit hit{p, static_cast<int>(r), items[r].index, acrossPages};
+            if (behind)
+                return hit;
+            if (!first)
+                first = hit;
+            behind = p == volume.currentPage() && static_cast<int>(r) == selected;
+        }
+    }
+    // Nothing matches behind the selected entry: the first match, which may be that entry itself.
+    return first;
+}
+
+}  // namespace
+
 std::optional<VolumePages::SearchHit> VolumePages::search(std::string_view nameLatin1, bool allDirectories) const
 {
     if (nameLatin1.empty())
         return std::nullopt;
-    // Only the first 64 characters of the name count.
-    const std::string folded = korvix::foldLatin1(nameLatin1.substr(0, MAX_SEARCH));
+    // Only the first 64 characters of the name count, wildcards included.
+    const std::string_view typed = nameLatin1.substr(0, MAX_SEARCH);
+    const std::string folded = korvix::foldLatin1(typed);
     // With one page and a page shown, the search stays on that page, and the hit is marked as not
     // across pages.
-    if (!hasCurrentPage() || (allDirectories && pageCount() > 1)) {
-        // The root page is searched first, then the others in page order. The first hit wins.
-        if (m_nRootPage >= 0)
-            if (auto hit = searchPage(m_nRootPage, folded, true))
-                return hit;
-        for (int p = 0; p < pageCount(); ++p)
-            if (p != m_nRootPage)
-                if (auto hit = searchPage(p, folded, true))
-                    return hit;
+    const bool acrossPages = !hasCurrentPage() || (allDirectories && pageCount() > 1);
+    const std::vector<int> pages = acrossPages ? pagesRootFirst(*this) : std::vector<int>{m_nCurrent};
+    // The first hit wins. Whole texts go before the pattern on every page, so an entry whose name
+    // really holds a '*' or '?' is still found by that name.
+    for (const int p : pages)
+        if (auto hit = searchPage(p, folded, acrossPages))
+            return hit;
+    const EntryFilter pattern(typed);
+    // Without wildcards the filter would keep names that merely contain the typed one.
+    if (!pattern.hasWildcards())
         return std::nullopt;
-    }
-    return searchPage(m_nCurrent, folded, false);
+    return searchPattern(*this, pages, pattern, acrossPages);
 }
 
 std::optional<int> VolumePages::previousPage() const
@@ -486,18 +545,12 @@
 
 std::vector<int> VolumePages::listedPages() const
 {
-    std::vector<int> pages;
-    if (listingAllPages()) {
-        // Root first, then the directory pages in their order, as search scans them.
-        if (m_nRootPage >= 0)
-            pages.push_back(m_nRootPage);
-        for (int p = 0; p < pageCount(); ++p)
-            if (p != m_nRootPage)
-                pages.push_back(p);
-    } else if (hasCurrentPage()) {
-        pages.push_back(m_nCurrent);
-    }
-    return pages;
+    // Root first, then the directory pages in their order, as search scans them.
+    if (listingAllPages())
+        return pagesRootFirst(*this);
+    if (hasCurrentPage())
+        return {m_nCurrent};
+    return {};
 }
 
 void VolumePages::rebuildListing()
